The skeleton mesh cache test is hard to read where it matters. The test body mixes the figure setup and the expectations with pitch arithmetic, pointer casts and bit shifts, and the row lookup is written out twice, once per picture. The ground colour is also spelled as a literal both where the picture is cleared and where figure pixels are counted, so changing one alone would quietly break the count. Make the test body say what is compared rather than how pixels are read, and state the ground colour once. What is measured and expected must stay the same.

The test draws a figure twice, through the cached mesh and through fresh tessellation, and then walks both pictures pixel by pixel. That walk sits directly in the test body. It builds a row pointer `ra` from `a->pixels` and `a->pitch`, builds `rb` with the same expression for `b`, takes the largest channel difference through a shift loop, and updates three counters. Only after all of this does the test reach `EXPECT_GT(figure, 500)`, which is what a reader is looking for.

There are two kinds of duplication here. The row expression, with its two casts, appears once for each surface and differs only in the surface's name. The value `0x14102a` appears in `Draw`, where it is the clear colour, and again in the loop, where a pixel counts as part of the figure if its colour is something else. Nothing ties those two literals together. If someone changed only the one in `Draw`, every background pixel would count as figure, and the check that the figure is in the picture would pass even for an empty picture.

I put the ground colour beside `kSize` as `kGround`, typed `Uint32` because it is compared with pixel values of that type. `Color::Hex` takes a `uint32_t` and reads red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, which is the order of the low 24 bits of an ARGB8888 pixel. One constant can therefore serve both the clear and the comparison without any conversion.

The pixel access becomes `ColorAt`, which returns the colour without its alpha byte, and the walk becomes `Compare`, which returns a small `Comparison` struct. I make them static members of the fixture rather than free functions, because they need `kSize` and `kGround`, which are protected members there, and because `Draw` already produces the pictures in the same class. Taking the bounds from the surfaces' own width and height is possible, but it would change what the loop relies on, so I keep `kSize` for both axes.

Splitting the walk into three separate functions, one per counter, would give simpler signatures, but it would read every pixel three times and repeat the nested loops. One pass with three results matches what the loop does today. In the test I unpack the result with a structured binding into `figure`, `differing` and `largest`, so the expectations keep their present names and wording. The binding goes by position and all three fields are `int`, so the order in the struct and in the binding has to agree; I list them in the same order in both places.

Masking the alpha byte early is safe. The present shift loop stops before 24, so it never looks at alpha, and the figure count already masks with `0xffffff`. Take a pixel that is `0xff14102a` in the first picture and `0xff14112a` in the second. Today the green channels 0x10 and 0x11 give a difference of 1, so `differing` goes up by one, `largest` becomes at least 1, and `figure` does not move because the first picture shows the ground. With `Compare`, the colours are `0x14102a` and `0x14112a`, and all three results are the same.

For a pixel that is `0xffffffff` in one picture and `0x00ffffff` in the other, the present code finds a difference of 0 and counts one figure pixel. The new code reads `0xffffff` from both, so it also finds 0 and counts one. The count still looks at the first picture only, and I say so in the comment on `figure`, because the name alone does not tell.

The null check on both surfaces has to stay ahead of the comparison, since `ColorAt` dereferences them, and the two `SDL_FreeSurface` calls stay after it. `Compare` returns plain integers, so nothing refers to the surfaces once they are freed. No new case is needed: the same poses and maps run through the same measurement, and those existing checks are what pins this down.

@@ -24,6 +24,7 @@
 class SkeletonMeshCache : public EngineTest {
  protected:
   static constexpr int kSize = 200;
+  static constexpr Uint32 kGround = 0x14102a;  // 0xRRGGBB, what the figures are drawn over
   Renderer renderer;
 
   void SetUp() override {
@@ -36,9 +37,38 @@
 
   // What `skeleton` draws over a dark ground with `toScreen`, as ARGB pixels.
   SDL_Surface* Draw(const Skeleton& skeleton, const Affine2D& toScreen) {
-    renderer.Clear(Color::Hex(0x14102a));
+    renderer.Clear(Color::Hex(kGround));
     DrawSkeleton(renderer, skeleton, toScreen, Color::White());
     return renderer.ReadPixels({0, 0, kSize, kSize});
+  }
+
+  struct Comparison {
+    int figure = 0;     // pixels of the first picture that are not the ground
+    int differing = 0;  // pixels whose colours differ
+    int largest = 0;    // the largest difference of one colour channel, in levels
+  };
+
+  // The colour of one pixel of an ARGB picture, as 0xRRGGBB.
+  static Uint32 ColorAt(const SDL_Surface* picture, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
+  }
+
+  // Compares two pictures from Draw pixel by pixel; alpha is left out.
+  static Comparison Compare(const SDL_Surface* a, const SDL_Surface* b) {
+    Comparison result;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Uint32 ca = ColorAt(a, x, y), cb = ColorAt(b, x, y);
+        int d = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+          d = std::max(d, std::abs(int((ca >> shift) & 0xff) - int((cb >> shift) & 0xff)));
+        result.figure += ca != kGround;
+        result.differing += d > 0;
+        result.largest = std::max(result.largest, d);
+      }
+    }
+    return result;
   }
 };
 
@@ -84,19 +114,7 @@
     SDL_Surface* a = Draw(cached, c.map);
     SDL_Surface* b = Draw(uncached, c.map);
     ASSERT_TRUE(a && b);
-    int differing = 0, largest = 0, figure = 0;
-    for (int y = 0; y < kSize; ++y) {
-      const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-      const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-      for (int x = 0; x < kSize; ++x) {
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          d = std::max(d, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
-        largest = std::max(largest, d);
-        differing += d > 0;
-        figure += (ra[x] & 0xffffff) != 0x14102a;
-      }
-    }
+    const auto [figure, differing, largest] = Compare(a, b);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     EXPECT_GT(figure, 500) << "the figure is not in the picture";
